Backup file names and list folder names are built and read with hand-counted positions: bare numbers such as 13, 16, 35, 36 and 4 stand for parts of the name, a running index is passed between helpers, and numbers are formatted through fixed C buffers. A reader has to recount characters to check any of it, and a small change to the name format could easily go wrong. The naming code should read in terms of the parts of a name. Existing backups must still be recognised, and new file and folder names must stay exactly as they are today.

A backup's name is a small format: a sequence number, a space, a date and time, optionally a fingerprint with an optional statistics mark, and ".fly". The code that reads it walks the name with an index `at`, and each helper receives the whole name plus that index. Some helpers advance the index and others leave it to the caller: `takes` moves `at`, while `parseDate` does not, so `parseName` adds `parsed.date.size()` afterwards. That split is the main awkwardness, because a reader must remember who owns the position at each step.

The second awkwardness is the literal numbers. The fingerprint branch compares two characters, takes 35 characters from `at + 1` and then adds 36, and a comment has to explain the difference between the two numbers. The date code patches positions 13 and 16, again with a comment that justifies them. In `folderFor`, the number 4 appears four times as the length of ".fly". None of these is wrong today, but each one is a fact about a string that the code could derive from the string itself.

I replace the index with a `std::string_view` that holds what is still to be read. Each parsing helper takes its part off the front, so the position is no longer a separate value. The file already depends on `std::optional` and `std::filesystem`, so `std::string_view` brings no newer language level. A view is also cheap here, because it refers to the `name` argument, which outlives the call.

A regular expression is the obvious alternative, since the name has a fixed shape. I decide against it: `std::regex` is heavy for a function that runs on each directory entry, and the pattern would restate the statistics mark and the digit limits that already exist as constants. Small consuming helpers keep the vocabulary the code already has, with `takes` as the model.

The first digits become `takesSequence`. The limits stay 6 and 18 and both ends stay inclusive: fewer than `MinSequenceDigits` or more than `MaxSequenceDigits` digits reject the name. `find_first_not_of` returns `npos` when the whole text is digits, so I take the minimum of that and the size. `std::from_chars` then replaces `std::stoull`, which avoids a temporary string and reports failure by value instead of by exception. With at most 18 digits it cannot overflow 64 bits, so its error check is only a formality. The second scan that `digits` makes over characters the loop has just accepted is no longer needed.

For the date I keep the idea of a shape, because "dddd-dd-dd dd-dd-dd" is the clearest description of it in the code. `std::equal` with both end iterators compares the text with the shape and also returns false when the text is too short, which covers the present explicit size check. The separators of the time are then found through the space: every dash after it becomes a colon. That gives the same result as writing to positions 13 and 16, because the shape has exactly two dashes after its space.

Take "000042 2024-05-01 13-22-05.fly", which is 30 characters long. At present `at` goes to 6 after the digits, 7 after the space, 26 after the date and 30 after ".fly", and the name is accepted because 30 is its size. With the view, the remaining text is " 2024-05-01 13-22-05.fly", then "2024-05-01 13-22-05.fly", then ".fly", which equals `Extension`. Both give sequence 42 and date "2024-05-01 13:22:05", with no fingerprint.

The fingerprint branch needs care to keep its results. It is entered only when the remaining text begins with " t", and I keep exactly that condition rather than accepting any space and leaving the decision to `ListFingerprint::parse`. After the space is dropped, the parser receives the next 35 characters, as it does now. The length comes from a sample written in the documented form "t0123456789abcdef-c0123456789abcdef", so the number no longer stands alone. The statistics mark is still looked for only after a valid fingerprint.

A cut-off name such as "000042 2024-05-01 13-22-05 t01.fly" is a useful edge case. Today `substr` hands "t01.fly" to the parser, which probably rejects it; if it ever accepted it, `at` would become 62, past the end of the name, and the next `compare` would throw. `takeFront` takes only what is there, so in that same situation the remaining text would be empty, differ from `Extension` and reject the name. Under a strict parser the result is false both ways.

The end of the name also gets simpler. The current test takes ".fly" and then checks that `at` equals the size, which together mean that the rest of the name is exactly ".fly". Comparing the remaining view with `Extension` says that directly. A name ending in ".fly.old" is still refused, and the caller's entry still stays untouched on refusal, since parsing keeps filling a separate `parsed`.

On the writing side, two `snprintf` calls do the same job: a number with leading zeros up to a minimum width. One helper, `zeroPadded`, covers both through `std::to_chars`, which writes lower-case hexadecimal digits as `%x` does. Sequence 42 gives "000042" and 1234567 gives "1234567", so longer numbers grow as before. A folded hash of 0x1a2b gives "00001a2b" both ways. The cast to 32 bits must stay, because without it the high half of the hash would lengthen the folder name and existing backups would no longer be found.

For the folder name, `std::filesystem` already knows what an extension is. `extension()` returns ".fly" for "Spanish.fly", and `replace_extension()` without an argument drops it, which leaves "Spanish". A file named just ".fly" has no extension by the library's rules, so it keeps its name, which is what the present check for a size above 4 achieves. For "a.b.fly" just the last part goes and "a.b" remains, as now. The comparison is case-sensitive in both forms.

Nothing changes for the rest of the program: `folderFor` and `parseName` keep their signatures, and the names they produce and accept are the same. The list command prints the result of `folderFor`, and the application lists backups through names already on disk, so a difference of one character would matter. The `<cstdio>` include goes with the last `snprintf`, and `<charconv>` and `<string_view>` take its place.

Tests should pin the format through `parseName`, which is public. Worth checking are the plain name above, 5 and 19 digits refused, 6 and 18 accepted, a date with a wrong separator, a cut-off fingerprint, a statistics mark without a fingerprint, and trailing text after ".fly". For `folderFor`, a list called ".fly" and one called "a.b.fly" cover the extension rule. A literal expected folder name for a fixed absolute path would guard the hash formatting, including its leading zeros.

@@ -10,8 +10,9 @@
 #include "core/backups.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/clock.h"
@@ -30,6 +31,18 @@
 
 constexpr size_t MinSequenceDigits = 6;
 constexpr size_t MaxSequenceDigits = 18; // far from what 64 bits hold, so the next number never wraps
+constexpr std::string_view DateShape = "dddd-dd-dd dd-dd-dd"; // each d stands for a digit
+constexpr size_t FingerprintSize = std::string_view("t0123456789abcdef-c0123456789abcdef").size();
+constexpr std::string_view Extension = ".fly";
+
+// The number in the given base, with zeros in front up to `width` digits; longer numbers simply grow.
+std::string zeroPadded(uint64_t number, int base, size_t width)
+{
+    char text[64]; // enough for 64 bits in any base
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, number, base);
+    const std::string digits(text, result.ptr);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
 
 // FNV-1a: a stable name for a list's folder that tells two lists of the same name apart.
 std::string pathHash(const std::string& path)
@@ -40,10 +53,8 @@
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    char text[9];
     // Folds the high half into the low half, so the eight hex digits depend on the whole hash.
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash ^ (hash >> 32)));
-    return text;
+    return zeroPadded(static_cast<uint32_t>(hash ^ (hash >> 32)), 16, 8);
 }
 
 std::string absolutePath(const std::string& path)
@@ -62,57 +73,63 @@
     return false;
 }
 
-// True only if `count` characters from `from` lie inside the text and all are digits.
-bool digits(const std::string& text, size_t from, size_t count)
-{
-    return from + count <= text.size() &&
-           std::all_of(text.begin() + long(from), text.begin() + long(from + count),
-                       [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Moves `at` past `part` only when it matches there; otherwise `at` is left unchanged.
-bool takes(const std::string& text, size_t& at, const std::string& part)
-{
-    if (text.compare(at, part.size(), part) != 0)
-        return false;
-    at += part.size();
-    return true;
-}
-
-// "2024-05-01 13-22-05" at `at` → "2024-05-01 13:22:05".
-bool parseDate(const std::string& name, size_t at, std::string& date)
-{
-    static const char shape[] = "dddd-dd-dd dd-dd-dd";
-    const size_t size = sizeof shape - 1;
-    if (at + size > name.size())
-        return false;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = name[at + i];
-        if (shape[i] == 'd' ? !(c >= '0' && c <= '9') : c != shape[i])
-            return false;
-    }
-    date = name.substr(at, size);
-    // Positions 13 and 16 hold the dashes between hour, minute and second: "13-22-05" becomes
-    // "13:22:05".
-    date[13] = ':';
-    date[16] = ':';
+bool startsWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+// Takes up to `count` characters off the front of the text and returns them.
+std::string_view takeFront(std::string_view& text, size_t count)
+{
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Takes `part` off the front of the text only when it stands there; otherwise the text is unchanged.
+bool takes(std::string_view& text, std::string_view part)
+{
+    if (!startsWith(text, part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes all leading digits; false when there are too few or too many for a sequence number.
+bool takesSequence(std::string_view& text, uint64_t& sequence)
+{
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count < MinSequenceDigits || count > MaxSequenceDigits)
+        return false;
+    const std::string_view number = takeFront(text, count);
+    return std::from_chars(number.data(), number.data() + number.size(), sequence).ec == std::errc();
+}
+
+// Takes "2024-05-01 13-22-05" and gives "2024-05-01 13:22:05".
+bool takesDate(std::string_view& text, std::string& date)
+{
+    const std::string_view found = takeFront(text, DateShape.size());
+    if (!std::equal(found.begin(), found.end(), DateShape.begin(), DateShape.end(), [](char c, char shape) {
+            return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+        }))
+        return false;
+    date = std::string(found);
+    // The dashes after the space stand between hour, minute and second.
+    std::replace(date.begin() + long(date.find(' ')), date.end(), '-', ':');
     return true;
 }
 
 std::string backupName(uint64_t sequence, const std::string& date,
                        const std::optional<ListFingerprint>& print, bool statisticsOnly)
 {
-    char number[24];
-    // At least six digits, with longer numbers simply growing: sequence 42 gives "000042", so a
-    // name reads like "000042 2024-05-01 13-22-05.fly".
-    std::snprintf(number, sizeof number, "%0*llu", int(MinSequenceDigits),
-                  static_cast<unsigned long long>(sequence));
-    std::string name = std::string(number) + " " + date;
+    // Sequence 42 gives "000042", so a name reads like "000042 2024-05-01 13-22-05.fly".
+    std::string name = zeroPadded(sequence, 10, MinSequenceDigits) + " " + date;
     if (print)
         name += " " + print->toText();
     if (statisticsOnly)
         name += Backups::StatisticsMark;
-    return name + ".fly";
+    name += Extension;
+    return name;
 }
 
 } // namespace
@@ -122,37 +139,30 @@
 std::string Backups::folderFor(const std::string& listPath) const
 {
     const std::string absolute = absolutePath(listPath);
-    std::string stem = fs::path(absolute).filename().string();
-    // Drops a ".fly" extension; a name of only ".fly" keeps it, since the size must exceed 4.
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".fly") == 0)
-        stem.resize(stem.size() - 4);
-    return (fs::path(m_root) / FolderName / (stem + "-" + pathHash(absolute))).string();
+    fs::path stem = fs::path(absolute).filename();
+    // Drops a ".fly" extension; a name of only ".fly" keeps it, since a leading dot starts no extension.
+    if (stem.extension() == fs::path(Extension))
+        stem.replace_extension();
+    return (fs::path(m_root) / FolderName / (stem.string() + "-" + pathHash(absolute))).string();
 }
 
 bool Backups::parseName(const std::string& name, BackupEntry& entry)
 {
-    size_t at = 0;
-    // Between 6 and 18 leading digits are accepted, so std::stoull never overflows on them.
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9')
-        ++at;
-    if (at < MinSequenceDigits || at > MaxSequenceDigits || !digits(name, 0, at))
-        return false;
+    std::string_view rest = name; // what is still to be read
     BackupEntry parsed;
-    parsed.sequence = std::stoull(name.substr(0, at));
-    if (!takes(name, at, " ") || !parseDate(name, at, parsed.date))
-        return false;
-    at += parsed.date.size();
-    // A fingerprint follows only after " t": its 35 characters start after the space, and adding
-    // 36 skips the space plus those characters. The statistics mark may follow only a fingerprint.
-    if (name.compare(at, 2, " t") == 0) {
-        parsed.fingerprint = ListFingerprint::parse(name.substr(at + 1, 35));
+    if (!takesSequence(rest, parsed.sequence) || !takes(rest, " ") || !takesDate(rest, parsed.date))
+        return false;
+    // A fingerprint follows only after " t", and the "t" belongs to it. The statistics mark may
+    // follow only a fingerprint.
+    if (startsWith(rest, " t")) {
+        rest.remove_prefix(1);
+        parsed.fingerprint = ListFingerprint::parse(std::string(takeFront(rest, FingerprintSize)));
         if (!parsed.fingerprint)
             return false;
-        at += 36;
-        parsed.statisticsOnly = takes(name, at, StatisticsMark);
+        parsed.statisticsOnly = takes(rest, StatisticsMark);
     }
     // Anything after ".fly" rejects the name.
-    if (!takes(name, at, ".fly") || at != name.size())
+    if (rest != Extension)
         return false;
     // Parsing into a separate entry leaves the caller's entry untouched on rejection; only its
     // path is carried over.
